The browser test leaves part of the menu action contract unchecked. It should also show that open-in-browser sends the main window's address while another window is open, that identifiers the program does not know open nothing, and that a url: address with an escape, several parameters and a fragment arrives intact. It should notice as well when an action opens an extra address. Without this, a regression could send users to the wrong page or open surprise tabs while the test still passes. The existing checks must stay, and the program itself must not change.

The header comment says what the test covers today: the Help entries and the open-in-browser and url: actions hand the expected address to a script that acts as the browser. It also says that each check waits until the file has one more line. That kind of check proves that an address arrives. It cannot prove that nothing arrives, and it does not watch for a second line that comes a little later.

The contract in Actions.h is wider than that. It says that everything acts on the window labelled `main`, whichever window has the focus, and that unknown identifiers do nothing. The fixture is well placed to check both points, because it records what really reaches the desktop's browser. If `dispatch` used the focused window, or treated an unknown identifier as a browser action, the user would get a wrong or unwanted page.

The obvious layout would be one new `TEST_F` for each case, but the comment above `Opener` speaks against it. GLib reads the XDG directories once per process, and the fixture's home is a fresh temporary directory for each test. A second test in the same process would probably still resolve the browser from the first test's directories, which are gone by then. I therefore extend the one existing test and say so in that comment, so that the next person does not fall into this trap.

For the negative checks I need a helper that waits and then reads the file. `settled_lines` spins the main context for 500ms and returns `lines()`. It returns the lines and not a boolean, so a failed comparison with an empty vector can print the unexpected address. `spin_until` does not suit this job: a condition such as an empty file is true at once, so it would return before a late browser process could write. The price is about one second in total, because the helper is called twice. A browser that needs longer than 500ms to write would be missed, so this check can overlook a fault, but a slow machine cannot make it fail wrongly.

The unknown identifiers come first, while the file should still be empty. I use `no-such-action` and `open-in-browser-tab`. The second one starts with a real identifier, so it catches a comparison that accepts a mere prefix. If `dispatch` did that, the present test would not send such an identifier and would pass, whereas the new check finds one line where it expects none. When nothing is opened, `settled_lines()` gives an empty vector and the test goes on to the Support entry, whose line is still expected at index 0.

The present url: check uses the path and query `/a?b=c`, which has one parameter, no escape and no fragment. If the program cut the address at `#` or decoded `%20`, that input would come out the same, and the check would pass. The new input ends in `/a%20b?c=d&e=f#g` on the same host. Cutting at the fragment would give `/a%20b?c=d&e=f`, and decoding would give a space in the path, so either fault fails the comparison at index 3. I avoid backslashes, because the `echo` of some shells interprets them.

For the window case I create a window labelled `second` on its own page, wait until its `url()` is that page, and call `focus()`. Then I load `/dashboard/tasks?page=2` in `main` and dispatch open-in-browser. The expected line is the tasks page. An implementation that follows the front window would give `/dashboard/elsewhere`, and one that remembers an earlier address would not give the tasks page either. I do not assert that `second` really has the focus, since that probably depends on a window manager. The check holds in both situations, because the contract does not depend on focus.

The last check asks for exactly five lines after the waiting time, one for each action that should open something. The earlier checks each catch the line they wait for, and this one catches a late duplicate. The header comment also has to change, because its sentence about every check waiting for one more line would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Makes a shell script the desktop's http and https handler; the script appends each address it
  * receives to opened.txt. The test then checks that the Help entries and the open-in-browser and
- * url: actions hand the expected address to that browser. The files are written before the shell
- * starts, and each check waits until the file has one more line.
+ * url: actions hand the expected address to that browser, that open-in-browser keeps to the main
+ * window when another one is open, and that unknown identifiers open nothing. The files are written
+ * before the shell starts. A check that expects an address waits until the file has one more line;
+ * a check that expects no further address gives the browser a moment and then reads the file.
  */
 #include "MenuTestSupport.h"
 
@@ -18,7 +20,8 @@
 
 // The desktop's default browser is a script that writes down what it is
 // given. GLib reads the XDG directories once per process, so this test has
-// its executable to itself.
+// its executable to itself. Further cases belong in the one test below: a
+// second test would get a new home that GLib no longer looks at.
 class Opener : public ShellFixture {
 protected:
     void SetUp() override
@@ -49,11 +52,23 @@
         return out;
     }
 
+    // The lines after a pause in which an address nobody asked for can still arrive.
+    std::vector<std::string> settled_lines() const
+    {
+        spin_for(500ms);
+        return lines();
+    }
+
     std::filesystem::path opened = home.path() / "opened.txt";
 };
 
 TEST_F(Opener, HelpEntriesOpenTheFixedOriginAndOpenInBrowserTheCurrentAddress)
 {
+    // Unknown identifiers open nothing, even when they start like a known one.
+    for (const char* id : {"no-such-action", "open-in-browser-tab"})
+        dispatch(app->handle(), id);
+    ASSERT_EQ(settled_lines(), std::vector<std::string>());
+
     // The Help entries ignore the address override.
     gtk_menu_item_activate(find_item(menu_bar_of(*main()), "Help", "Support"));
     ASSERT_TRUE(spin_until([&] { return lines().size() == 1; }));
@@ -70,6 +85,27 @@
     ASSERT_TRUE(spin_until([&] { return lines().size() == 3; }));
     // Everything after "url:" is passed to the browser as given.
     EXPECT_EQ(lines()[2], "https://docs.example.invalid/a?b=c");
+
+    // That includes an escape, several parameters and a fragment.
+    std::string detailed = "https://docs.example.invalid/a%20b?c=d&e=f#g";
+    dispatch(app->handle(), "url:" + detailed);
+    ASSERT_TRUE(spin_until([&] { return lines().size() == 4; }));
+    EXPECT_EQ(lines()[3], detailed);
+
+    // Another window, brought forward, does not change whose address is opened.
+    std::string elsewhere = server.url("/dashboard/elsewhere");
+    auto second = app->create_window("second", elsewhere);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    ASSERT_TRUE(spin_until([&] { return (*second)->url() == elsewhere; }));
+    (*second)->focus();
+    std::string tasks = server.url("/dashboard/tasks?page=2");
+    ASSERT_TRUE(load_uri(main()->web_view(), tasks));
+    dispatch(app->handle(), "open-in-browser");
+    ASSERT_TRUE(spin_until([&] { return lines().size() == 5; }));
+    EXPECT_EQ(lines()[4], tasks);
+
+    // Each action opened its address once.
+    EXPECT_EQ(settled_lines().size(), 5u);
 }
 
 } // namespace
